The main-scene tests repeat what they have in common. Every scene test opens the scene itself, and if that opening reports a diagnostic, the test body still runs on. The start-up test keeps a table whose black-screen and AR-engine columns always agree. The framing test appends its case name to most checks and spells out three near-identical pivot checks, and its case rows are long positional lists full of default values. Please make these tests state each shared fact once, with a failed opening ending the test, while keeping every present check and test name.

The scene tests all begin the same way: they call open(), which loads the main scene, runs one frame and asserts that the engine's diagnostics are empty. That assertion is an ASSERT_TRUE inside a helper function, so on failure it returns from open() only. The comment there says so openly: the calling test goes on. A scene that has already been reported as broken is therefore still driven through the rest of the test body, and the later failures, or a crash, bury the first useful message.

Fixing this at each call site would mean a HasFatalFailure() check or ASSERT_NO_FATAL_FAILURE after every open(), which adds a line to four tests and is easy to forget in a fifth. GoogleTest already has the right hook. When SetUp() records a fatal failure, the framework does not run the test body. If the opening moves into SetUp(), the assertion gets the effect it looks as if it has today, and the calls in the individual tests disappear.

One test stands in the way of a plain move. The start-up test switches engine().app().activityIndicator on before it calls open(), because the scene loader leaves it that way, and then checks at time 0.0 that the indicator is still on. Once SetUp() opens the scene, the test body is too late to do that. Switching the indicator on in the body, after the first frame, would weaken the check at 0.0, since it would no longer show that the scene's first frame left the indicator alone.

So I set the indicator in SetUp(), ahead of loadScene(), for every scene test. It is the one difference the other tests see. AppState holds the indicator as a plain bool for the platform's busy sign, and the other scene tests do not assert on it, so I expect no effect on them. It also brings them closer to the app, where the loader leaves the indicator on. The alternative is a virtual hook or a flag that only one test uses, which is more machinery than the case deserves.

The framing tests inherit from MainScene as well, so they get the same SetUp() without any work of their own. The parameter is read in the test body through GetParam(), and nothing in the opening depends on it. The file's opening comment tells readers that a test calls open() first, which stops being true, so that sentence has to change together with the fixture.

The start-up test has its own redundancy. Each Step carries a time and three flags, and in all six rows blackScreen equals arEngine. A reader has to compare the columns to discover that, and a comment further down explains that these things are switched off together. The indicator column is no more independent: it is true for 0.0 and 0.45 and false from 0.55 on, which is simply whether the time lies before 0.5.

I therefore loop over the six times and derive the expectations from the two change points: the indicator is on while t < 0.5, and the black screen, the engine and its error reporter are on while t < 1.0. For t = 0.55 the present row says false, true, true. The new comparisons give false for the indicator and true for the shared AR value, so the same four state checks expect the same results. For t = 1.05 the row says false three times, and both comparisons are false as well.

No sample time sits on a change point, so the choice between < and <= has no influence on any expectation. The comparison uses the nominal time from the list and not the engine's clock, exactly as the table did, so the rounding of the clock to whole frames still does not matter. The comment about the times having to ascend stays, because runUntil() still only moves forward. The separate checks on ArCameraEngine and ArInitErrorReporter both remain, since the point of the shared value is that each of them must follow it.

In the framing test, c.what is streamed into the distance check and into each of the three pivot checks, but not into the goFit check or the assertion that the orbit script sits on the camera's object. A single SCOPED_TRACE(c.what) at the top of the body puts the case name on every failure in it, including those two. That is less text and slightly better reporting.

The three pivot checks differ only in the component they read. A loop over axis 0 to 2 with pivot[axis] and c.centre[axis] keeps the same tolerance of 1e-4f for each component. The old form named the component through the expression in the failure text, so the new one streams the axis number to keep that information. An exact comparison of the two vectors would be shorter still, but it would tighten the check beyond what float arithmetic promises.

The expected distance uses the literal 0.017453292f, which the math header already offers as math::kDeg2Rad with the same value. Using the constant lets the comment drop its explanation of the number. The arithmetic is unchanged: the tall stove still gives 1.2 * 2 / (2 * tan 30°), about 2.08, and the unit cube 1 / (2 * tan 25°), about 1.07. I keep the formula in the test, because it is what the test exists to pin down.

The rows of FitCase are the hardest part to read. A row such as the unit cube gives 50, 1.0f, {0, 0, 0}, a list of boxes, another triple and 1.0f, and the reader has to count fields to tell the model's position from the expected centre. Three of the four rows place the model at the origin, and two use a margin of 1.0f. Only the row with the hood moves the model, to {1, 0, 0}, and that is easy to miss among the zeros.

I give offsetFit a default of 1.0f and modelPosition a default of zero, and write the rows with designated initializers. The platform headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version allows this. The struct stays an aggregate with default member initializers, and the designators follow the declaration order, as the language requires. The piece beside the origin then reads as a field of view of 50, one box, a centre of {1.75f, 0.5f, 0} and a largest side of 3.5f, with the omitted margin and position taking the values it passes today. Factory functions for the cases would also shorten the rows, but they would hide which number is which all over again.

The safeguard for this work is that the set of tests and expectations does not move: the same six sample times, the same four framing cases under the same names, and the same tolerances. The new behaviour on a failed opening needs no test of its own, since it rests on GoogleTest's documented handling of SetUp(). I leave the orbit angle cases alone, because their rows are short and the range has to be visible in each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the orbit camera's angle rule as a plain function, then drives the app's main scene
  * without a display. The scene tests share a fixture that copies the app's assets, puts small
- * marker files over the copy and builds a headless platform on it. A test calls open() first,
- * because hub() looks up the controller that the loaded scene brings. After that the tests run
+ * marker files over the copy, builds a headless platform on it and opens the scene ahead of each
+ * test, so that hub() finds the controller that the loaded scene brings. From there the tests run
  * frames, and read the results from the controller, its cameras and the engine.
  */
 #include <gtest/gtest.h>
@@ -86,11 +86,14 @@
   }
 
   Engine& engine() { return platform->engine(); }
-  void open() {
+  // Opens the scene ahead of each test's body. The busy indicator has to be on before the first
+  // frame, because the start-up test follows it from there.
+  void SetUp() override {
+    engine().app().activityIndicator = true;  // as the scene loader leaves it
     engine().loadScene(SceneManagerCatalogueAR::kMainScene);
     platform->frame();
-    // Ends only this helper when it fails; the calling test goes on. front() is evaluated only on
-    // failure, so an empty list is never asked for its first line.
+    // A fatal failure in SetUp() keeps GoogleTest from running the test's body. front() is
+    // evaluated only on failure, so an empty list is never asked for its first line.
     ASSERT_TRUE(engine().diagnostics().lines().empty()) << engine().diagnostics().lines().front();
   }
   SceneManagerCatalogueAR& hub() {
@@ -113,35 +116,25 @@
 };
 
 TEST_F(MainScene, StartUpStopsTheBusyIndicatorThenTheArEngine) {
-  engine().app().activityIndicator = true;  // as the scene loader leaves it
-  open();
-  struct Step {
-    double time;
-    bool indicator, blackScreen, arEngine;
-  };
   // The times lie just before and just after the two changes, near 0.5 s and 1 s, so the rounding
   // of the clock to whole frames does not matter. They must ascend, since runUntil() can only move
   // forward.
-  const std::vector<Step> steps = {
-      {0.0, true, true, true},   {0.45, true, true, true},    {0.55, false, true, true},
-      {0.95, false, true, true}, {1.05, false, false, false}, {2.0, false, false, false},
-  };
-  for (const Step& s : steps) {
-    runUntil(s.time);
-    SCOPED_TRACE("t = " + std::to_string(s.time));
-    EXPECT_EQ(engine().app().activityIndicator, s.indicator);
-    EXPECT_EQ(hub().canvasFondBlack->activeSelf(), s.blackScreen);
+  for (const double t : {0.0, 0.45, 0.55, 0.95, 1.05, 2.0}) {
+    runUntil(t);
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_EQ(engine().app().activityIndicator, t < 0.5);
+    // The engine and its error reporter are switched off together, in the same step that hides the
+    // black screen, so one value is expected of all three.
+    const bool arEngine = t < 1.0;
+    EXPECT_EQ(hub().canvasFondBlack->activeSelf(), arEngine);
     SceneObject& ar = hub().cameraAR->object();
-    // The engine and its error reporter are switched off together, in the same step that hides the
-    // black screen.
-    EXPECT_EQ(ar.getComponent<ArCameraEngine>()->enabled(), s.arEngine);
-    EXPECT_EQ(ar.getComponent<ArInitErrorReporter>()->enabled(), s.arEngine);
+    EXPECT_EQ(ar.getComponent<ArCameraEngine>()->enabled(), arEngine);
+    EXPECT_EQ(ar.getComponent<ArInitErrorReporter>()->enabled(), arEngine);
     EXPECT_EQ(engine().app().targetFrameRate, 60);
   }
 }
 
 TEST_F(MainScene, ASecondControllerRemovesItsOwnObject) {
-  open();
   SceneManagerCatalogueAR* first = &hub();
   SceneObject* extra = engine().createObject("Second Controller");
   extra->addComponent<SceneManagerCatalogueAR>();
@@ -154,7 +147,6 @@
 }
 
 TEST_F(MainScene, TheHouseIsAddedOnceAndRemoved) {
-  open();
   auto housesLoaded = [this] {
     int n = 0;
     for (Scene* s : engine().loadedScenes()) n += s->name() == SceneManagerCatalogueAR::kHouseScene ? 1 : 0;
@@ -177,8 +169,10 @@
 struct FitCase {
   const char* what;
   float fieldOfView;
-  float offsetFit;
-  Vec3 modelPosition;
+  // The defaults are an exact fit and a model at the world origin; a case names these two only
+  // where it differs.
+  float offsetFit = 1.0f;
+  Vec3 modelPosition{0};
   std::vector<Bounds> pieces;  // local boxes, each on a child at the model's origin
   // The expected centre includes the model's position, while the boxes in pieces are relative to
   // it.
@@ -195,7 +189,7 @@
 
 TEST_P(MainSceneFraming, DistanceFitsTheLargestSideOfTheBox) {
   const FitCase& c = GetParam();
-  open();
+  SCOPED_TRACE(c.what);
   SceneManagerCatalogueAR& h = hub();
   // The orbit script has to sit on the 3D camera's object, since the test sets the field of view
   // on that camera and expects the script to fit with it.
@@ -210,18 +204,19 @@
   }
   h.orbitScript->FitPhoto(model);
 
-  // Half the side over the tangent of half the view angle, times the margin; 0.017453292 turns
-  // degrees into radians. The tall stove gives 1.2 * 2 / (2 * tan 30°), about 2.08.
-  const float expected = c.offsetFit * c.largestSide / (2.0f * std::tan(c.fieldOfView * 0.5f * 0.017453292f));
-  EXPECT_NEAR(h.orbitScript->targetDistance, expected, 1e-4f) << c.what;
+  // Half the side over the tangent of half the view angle, times the margin. The tall stove gives
+  // 1.2 * 2 / (2 * tan 30°), about 2.08.
+  const float halfAngle = c.fieldOfView * 0.5f * math::kDeg2Rad;
+  const float expected = c.offsetFit * c.largestSide / (2.0f * std::tan(halfAngle));
+  EXPECT_NEAR(h.orbitScript->targetDistance, expected, 1e-4f);
   EXPECT_EQ(h.orbitScript->goFit.get(), model);
   // Clears the panning, both current and target, so that pivot() gives the centre of the fitted
   // box alone.
   h.orbitScript->targetPanOffset = h.orbitScript->panOffset = Vec3(0);
   const Vec3 pivot = h.orbitScript->pivot();
-  EXPECT_NEAR(pivot.x, c.centre.x, 1e-4f) << c.what;
-  EXPECT_NEAR(pivot.y, c.centre.y, 1e-4f) << c.what;
-  EXPECT_NEAR(pivot.z, c.centre.z, 1e-4f) << c.what;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(pivot[axis], c.centre[axis], 1e-4f) << "axis " << axis;
+  }
 }
 
 // Boxes are given as centre and size. The piece at x = 3 with width 1 ends at 3.5, and the box
@@ -231,20 +226,32 @@
     Cases, MainSceneFraming,
     ::testing::Values(
         // A 1 m cube standing on the floor at 50°: the classic 1 / (2 tan 25°).
-        FitCase{"unit cube", 50, 1.0f, {0, 0, 0}, {Bounds({0, 0.5f, 0}, {1, 1, 1})}, {0, 0.5f, 0}, 1.0f},
+        FitCase{.what = "unit cube",
+                .fieldOfView = 50,
+                .pieces = {Bounds({0, 0.5f, 0}, {1, 1, 1})},
+                .centre = {0, 0.5f, 0},
+                .largestSide = 1.0f},
         // The tallest side decides, with the margin.
-        FitCase{"tall stove", 60, 1.2f, {0, 0, 0}, {Bounds({0, 1, 0}, {0.8f, 2, 0.5f})}, {0, 1, 0}, 2.0f},
+        FitCase{.what = "tall stove",
+                .fieldOfView = 60,
+                .offsetFit = 1.2f,
+                .pieces = {Bounds({0, 1, 0}, {0.8f, 2, 0.5f})},
+                .centre = {0, 1, 0},
+                .largestSide = 2.0f},
         // The box starts at the model's own position, so a piece off to the side stretches it.
-        FitCase{
-            "piece beside the origin", 50, 1.0f, {0, 0, 0}, {Bounds({3, 0.5f, 0}, {1, 1, 1})}, {1.75f, 0.5f, 0}, 3.5f},
+        FitCase{.what = "piece beside the origin",
+                .fieldOfView = 50,
+                .pieces = {Bounds({3, 0.5f, 0}, {1, 1, 1})},
+                .centre = {1.75f, 0.5f, 0},
+                .largestSide = 3.5f},
         // Several pieces: the box holds them all; a wider field of view comes closer.
-        FitCase{"stove and hood",
-                80,
-                1.5f,
-                {1, 0, 0},
-                {Bounds({0, 0.5f, 0}, {1, 1, 1}), Bounds({0, 2, 0}, {1.4f, 0.6f, 0.8f})},
-                {1, 1.15f, 0},
-                2.3f}),
+        FitCase{.what = "stove and hood",
+                .fieldOfView = 80,
+                .offsetFit = 1.5f,
+                .modelPosition = {1, 0, 0},
+                .pieces = {Bounds({0, 0.5f, 0}, {1, 1, 1}), Bounds({0, 2, 0}, {1.4f, 0.6f, 0.8f})},
+                .centre = {1, 1.15f, 0},
+                .largestSide = 2.3f}),
     // Named by their case.
     [](const ::testing::TestParamInfo<FitCase>& param) {
       std::string name = param.param.what;
